Each upload or download opens a new connection dialog that starts from its own values again, so a user whose device answers at another address or port must retype both for the next transfer. Once the dialog has been left with Connect, the next upload or download from the same main window should offer the address and port used last. Cancelling must not change what is offered. If the dialog's own starting values have changed since then, those should win. Nothing needs to survive a restart.

The openConnectionDialog hook builds a new frmConnection, runs it modally and returns the texts of txtIP and txtPort as a ConnectionChoice. Nothing keeps those texts after that, so the next call starts from whatever a new dialog loads. Someone who uploads, corrects a message and uploads again types the same address and port twice. This is most annoying after a failed transfer, when the user only wants to try again.

The simplest remedy is to remember the texts when the dialog is left with Connect and to put them into the next dialog before exec. Upload and download build their hooks with the same function, so a single remembered connection serves both. That suits the usual case, where both directions talk to the same device. I keep the values in memory only, because writing them to the project or to a settings file would touch stored data for what is a convenience within one session.

Always overwriting the dialog would be wrong, though. The dialog probably takes its starting address from the open project, so after the user opens another project or changes the system address, the remembered one could point at the wrong device. I therefore store two pairs: the texts the dialog loaded by itself and the texts it held at Connect. The remembered pair is offered only if the new dialog loads exactly the same address and port as the dialog that was last left with Connect. This check uses only the two text boxes, so the code need not know where the defaults come from. Its limit is that two projects with identical defaults share the remembered connection, which I accept.

Suppose the dialog loads port 7000 and the user changes it to 7001 and presses Connect. At present the next dialog shows 7000 again. With the change it loads 7000, finds that this matches the stored starting port and that the address matches too, and shows 7001. If the new dialog loads 7002 instead, the comparison fails and 7002 stays. The user can still overtype whatever is offered, and the hook still returns what the boxes hold when Connect is pressed.

The starting texts must be read before the remembered ones are filled in. Otherwise the second Connect would store 7001 as the starting port, and the third dialog, which loads 7000, would no longer match. Storing happens after the IsCancel check, so a cancelled dialog leaves the previous memory alone. I keep the texts as QString, exactly as typed, so blanks survive. An address that failed to connect is remembered as well, because correcting one digit is easier than starting over.

The memory needs a place to live. The hooks are rebuilt for each transfer, so a variable captured in them would be lost, and a new member of frmMain would mean changing the class declaration. A variable in the unnamed namespace is enough, since frmMain exists once for the whole run. A test program may still create several windows in one process, so ConnectTransfer clears the memory, and each new window starts from the dialog's own values.

A test should connect with a changed port and check that the next dialog offers it, for a download after an upload as well. It should do this three times in a row to pin down the order of reading and filling. It should also cancel a dialog with altered texts, change the starting address between two transfers, and create a second window. Two things in frmConnection still have to be checked: that its constructor fills the boxes, and that its Connect button follows setText, which it probably does through the change handlers.

@@ -1,5 +1,6 @@
 // frmMain: the upload and download roads, with the window's file-transfer control and its
-// bitmap list, the connection dialog and the new-project dialog.
+// bitmap list, the connection dialog, which offers the window's last connection again, and
+// the new-project dialog.
 #include "editor/ui/frmMain.h"
 
 #include "editor/transfer/DocTsfModule.h"
@@ -9,11 +10,35 @@
 #include "editor/ui/frmNewProject.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The connection dialog as it was last left with Connect: the texts it had loaded by itself
+// and the texts it held in the end, both as shown.
+struct LastConnection {
+    QString loadedIp;
+    QString loadedPort;
+    QString ip;
+    QString port;
+};
+
+// Shared by both roads and kept in memory only; empty until the window's first Connect.
+std::optional<LastConnection> lastConnection;
+
+// Puts the last connection into a freshly loaded dialog. A dialog that loaded other texts
+// than the last time keeps them: its own values have changed since.
+void OfferLastConnection(frmConnection& dialog) {
+    if (!lastConnection) return;
+    if (dialog.txtIP->text() != lastConnection->loadedIp) return;
+    if (dialog.txtPort->text() != lastConnection->loadedPort) return;
+    dialog.txtIP->setText(lastConnection->ip);
+    dialog.txtPort->setText(lastConnection->port);
+}
 
 DocTsf::RoadHooks MakeRoadHooks(FileList& bmpList) {
     DocTsf::RoadHooks hooks;
@@ -21,8 +46,13 @@
     auto dialog = std::make_shared<std::unique_ptr<frmConnection>>();
     hooks.openConnectionDialog = [dialog]() -> std::optional<DocTsf::ConnectionChoice> {
         *dialog = std::make_unique<frmConnection>();  // modal, without an owner
+        // Read before the last connection replaces them.
+        const QString loadedIp = (*dialog)->txtIP->text();
+        const QString loadedPort = (*dialog)->txtPort->text();
+        OfferLastConnection(**dialog);
         (*dialog)->exec();
         if ((*dialog)->IsCancel != 0) return std::nullopt;
+        lastConnection = LastConnection{loadedIp, loadedPort, (*dialog)->txtIP->text(), (*dialog)->txtPort->text()};
         return DocTsf::ConnectionChoice{ToLatin1((*dialog)->txtIP), ToLatin1((*dialog)->txtPort)};
     };
     hooks.unloadConnectionDialog = [dialog] { dialog->reset(); };
@@ -50,6 +80,9 @@
     // The window opens without it; every upload and download then fails to connect.
     if (!Lodrix1) std::fprintf(stderr, "TarvoUI: the file-transfer control is not available: %s\n", error.c_str());
 
+    // A new window starts from the connection dialog's own values.
+    lastConnection.reset();
+
     procedures.uploadToDevice = [this] { UploadToDevice(); };
     procedures.downloadFromDevice = [this] { DownloadFromDevice(); };
 }
